In the inspector, a row's name can be drawn in grey, carry a frozen value in braces, or get a different text style while unsaved attributes are being shown. Nothing tells the user what these marks mean, because the row's clue reads "No reference description available" whatever the state. The clue should say in words that the attribute is disabled, that it is frozen and at which value, or that it is not saved, in agreement with what the name cell shows. Rows without such a mark, and clues in lookup mode, should keep their present texts.

The clue function writes one fixed sentence into its text buffer, "No reference description available", and then copies the label into the headline. The comment beside it admits that no reference pages are read at run time, so there is never a description. Outside lookup mode, every row therefore gets the same body text, which tells the user nothing.

Meanwhile the name cell does carry information. `name_text` adds the frozen value in braces when some object has the attribute frozen, the text colour turns grey for a disabled row according to its comment, and `jinspector_name_textstyle` gives style 2 to a row that is not saved by all its objects while `showsaveable` is on. These marks are compact, but a user who doesn't already know them has no way to find out what they mean. The clue is the natural place for that, since its text is a placeholder today.

I let the explanation take the place of the placeholder instead of appending to it. A sentence that announces a missing description, followed by a useful one, reads badly, and the placeholder has no closing full stop to join onto. When there is nothing to explain, the placeholder stays character for character, so an unmarked row gives the same clue as before.

The words have to agree with the marks, so I want the conditions to be shared where they are complicated. The unsaved test is such a case: it combines `showsaveable`, `objectlist_attr_allsaveable`, `objectlist_attr_anyfrozen` and `object_attr_isparam`. I move it into `row_unsaved`, which both the style function and the clue call. A second copy of that expression in the clue would drift as soon as somebody adjusts one of the two. The style function keeps its results: it still returns 0 and leaves `style` alone for a null `x`, a row without objects or a null `style`, and otherwise sets 2 and returns 1 under the same condition.

The frozen text is shared for a similar reason. `name_text` fetches it, appends it and frees the buffer inline. I move the fetch and the free into `frozen_text`, so the ownership rule stays in one place and the clue can't forget it. The name cell's text comes out the same, including the empty braces when the first object yields no frozen text.

That last case needs a decision in the clue. `objectlist_attr_anyfrozen` asks about the whole list, while the text is read from the first object, so a row can count as frozen without a value to show. "Frozen at {}." would look like a mistake, so the clue then says just "Frozen." I considered searching the list for the first frozen object and quoting its value, but the clue would then name a value that the name cell doesn't show, and the point is to explain what the user sees.

A row can be disabled and frozen at once. The name colour has to pick one, and the comment on `jinspector_name_textcolor` says that grey wins. Words have no such limit, so the clue names both, with disabled first. I record this beside the colour comment, because someone who changes what the colours mean should know that the clue speaks about them too. Frozen and unsaved can't meet, as the unsaved condition excludes frozen attributes, so an `else if` is enough there.

Take a row with one object whose attribute is disabled and frozen at 5. The name cell shows the label followed by " {5}". Under the present lines the clue text is "No reference description available"; under the new lines it is "Disabled. Frozen at {5}." I keep the braces around the value for two reasons: they match the name cell, and without them the closing full stop would turn 5 into something that reads like the float "5."

As a second example, take two objects in a row that is neither disabled nor frozen nor a parameter, where one of the objects doesn't save the attribute. With `showsaveable` on, the name gets style 2 and the clue changes from the placeholder to "Not saved by all of the objects." With a single object the wording is just "Not saved." With `showsaveable` off there is no style, and the clue keeps the placeholder, because it explains marks and should not report a state that the cell leaves unmarked.

Lookup mode needs no special handling. As the comment there says, both texts are replaced by keys afterwards, so the explanation is overwritten just as the placeholder is today. The cost is a few attribute queries whose result is thrown away, which is acceptable for something that happens when a clue is requested. The clue function doesn't look at the column, so the explanation appears for whichever cell of the row is asked about; I keep that, since the state belongs to the row.

Length is bounded already. A frozen list can be long, but the text still goes through `copy_cut` with 1024, so an overlong value is cut and terminated. The disabled sentence stands before the frozen value, so it survives such a cut. A null `x` is also safe, because `row_unsaved` tests it before reading `showsaveable`, and a row without objects leaves the clue function before any of this runs.

A test should pin down the exact placeholder for a plain row, then the texts for disabled, frozen with a value, both together, and unsaved with one and with two objects. It should also check that the unsaved sentence disappears when `showsaveable` is off, and that lookup mode still gives the attribute name for a frozen row. A list whose second object alone is frozen is worth a case as well: I expect "Frozen." there, provided that the first object then answers no frozen value, which still has to be checked. Finally, the name text and style results for the same rows should be compared with their present values, since both functions now go through shared helpers.

@@ -4,7 +4,8 @@
  * mostly read from the first object in the row's list, while changes go to the whole list through
  * the objectlist functions. A value change runs in three steps, begin, set and end: begin takes
  * the revert values and opens a transaction where there is a controller, and end closes it again.
- * The tools that put back a stored value go through these same steps.
+ * The tools that put back a stored value go through these same steps. The clue of a row says in
+ * words what its name cell shows by colour, braces and text style.
  */
 #include "jpatcherlib/inspector/jinspector_cells.h"
 
@@ -107,22 +108,25 @@
     return p ? jpatcher_get_toppatcher(p) : nullptr;
 }
 
+// The first object's frozen value as text; empty when it has none.
+std::string frozen_text(t_attreditor* row)
+{
+    long n = 0;
+    char* frozen = nullptr;
+    object_attr_getfrozentext(first_of(row), row->name, &n, &frozen);
+    std::string text = frozen ? frozen : "";
+    // object_attr_getfrozentext hands over a new buffer, even for an empty text, so it is freed
+    // once its content has been copied.
+    sysmem_freeptr(frozen);
+    return text;
+}
+
 // The label, and the frozen value in braces when some object has it frozen.
 std::string name_text(t_attreditor* row)
 {
-    t_object* o = first_of(row);
-    std::string text = object_attr_getlabel(o, row->name)->s_name;
-    if (objectlist_attr_anyfrozen(row->objects, row->name)) {
-        long n = 0;
-        char* frozen = nullptr;
-        object_attr_getfrozentext(o, row->name, &n, &frozen);
-        text += " {";
-        text += frozen ? frozen : "";
-        text += "}";
-        // object_attr_getfrozentext hands over a new buffer, even for an empty text, so it is
-        // freed once its content has been appended.
-        sysmem_freeptr(frozen);
-    }
+    std::string text = object_attr_getlabel(first_of(row), row->name)->s_name;
+    if (objectlist_attr_anyfrozen(row->objects, row->name))
+        text += " {" + frozen_text(row) + "}";
     return text;
 }
 
@@ -147,6 +151,37 @@
     if (col == gensym("attrname"))
         return row->name->s_name[0] == '_' ? "(hidden)" : row->name->s_name;
     return {};
+}
+
+// Whether the name cell marks the row as not saved. The name's style and the clue both ask here,
+// so that they agree.
+bool row_unsaved(t_jinspector* x, t_attreditor* row)
+{
+    t_object* o = first_of(row);
+    return x && o && x->showsaveable && !objectlist_attr_allsaveable(row->objects, row->name) &&
+           !objectlist_attr_anyfrozen(row->objects, row->name) && !object_attr_isparam(o, row->name);
+}
+
+// Says in words what the name cell marks by colour, braces and style; empty for an unmarked row.
+std::string marks_text(t_jinspector* x, t_attreditor* row)
+{
+    t_object* o = first_of(row);
+    if (!o)
+        return {};
+    std::string text;
+    if (object_attr_getdisabled(o, row->name))
+        text = "Disabled.";
+    std::string more;
+    if (objectlist_attr_anyfrozen(row->objects, row->name)) {
+        // Some other object may be the frozen one, and then the first has no value to show.
+        std::string frozen = frozen_text(row);
+        more = frozen.empty() ? "Frozen." : "Frozen at {" + frozen + "}.";
+    } else if (row_unsaved(x, row)) {
+        more = row->objects->count > 1 ? "Not saved by all of the objects." : "Not saved.";
+    }
+    if (!text.empty() && !more.empty())
+        text += " ";
+    return text + more;
 }
 
 void redraw_value(t_jinspector* x, t_attreditor* row)
@@ -563,7 +598,8 @@
 }
 
 // Returns 1 when it has set a colour; with 0 the caller's colour is untouched. Disabled is tested
-// before frozen, so a row that is both is grey.
+// before frozen, so a row that is both is grey. The clue (marks_text) explains these colours and
+// names both states.
 long jinspector_name_textcolor(t_jinspector*, t_attreditor* row, t_jrgba* color)
 {
     t_object* o = first_of(row);
@@ -584,15 +620,10 @@
 // attributes and parameters are left out, and then style stays as it was.
 long jinspector_name_textstyle(t_jinspector* x, t_attreditor* row, long* style)
 {
-    t_object* o = first_of(row);
-    if (!x || !o || !style)
+    if (!style || !row_unsaved(x, row))
         return 0;
-    if (x->showsaveable && !objectlist_attr_allsaveable(row->objects, row->name) &&
-        !objectlist_attr_anyfrozen(row->objects, row->name) && !object_attr_isparam(o, row->name)) {
-        *style = 2;
-        return 1;
-    }
-    return 0;
+    *style = 2;
+    return 1;
 }
 
 // Must be paired with jinspector_value_endchange, which does nothing unless editing was set here.
@@ -854,8 +885,10 @@
     t_object* o = first_of(row);
     if (!o)
         return;
-    // No reference pages are read at run time: there is never a description.
-    copy_cut(text, 1024, "No reference description available");
+    // No reference pages are read at run time: there is never a description. A row whose name is
+    // marked gets the meaning of its marks instead.
+    std::string marks = marks_text(x, row);
+    copy_cut(text, 1024, marks.empty() ? "No reference description available" : marks.c_str());
     copy_cut(headline, 256, object_attr_getlabel(o, row->name)->s_name);
     // In lookup mode both texts are replaced by keys, the class name and the attribute name, and
     // ismessage is 1 to tell them from text for display.
